The registry tests follow values that are set, but say little about other promises of the registry layer. They should also pin down when a delete reaches the file, that an already open reader is unaffected by this program's own saves, that the default value survives a save, and that a refused write changes nothing. They should also show what happens to a hive file that is damaged, partly unreadable, oversized or not a regular file. Users' settings depend on these promises, so a regression there should fail a test instead of losing data.

The test of changes through a key ends with a set on HKEY_CURRENT_USER, and it checks that "c" appears in the file at once. That covers one direction of change. A delete is also a change, and the registry header promises the same timing for it: a change through a write key waits for a flush or the close, while a change through the root is written immediately. If deletes were written early, or left out of the flush, the assertions around that root set would still pass.

I therefore continue that test from the state it already has. The value "c" is deleted through the root and must be gone from the file at once. Then "a" is deleted through a reopened key. A query through that key must miss it immediately, while the file still holds dword:00000001 for it until RegFlushKey runs. After the flush "a" must be gone and "b" must still read dword:00000002, so a flush that drops too much is caught as well.

The reader test has a similar gap. At the point where the reopened reader answers 2 for "v", it has been tried against a file replaced from outside. A save by this same process takes a different route, because it goes through a write key that may share state with open readers. The header says that a key opened only for reading answers every query from what it read at open time, so the expected result is clear.

The concrete case starts with a file that holds "v" as 2 and "w" as 3. A second key in the same process deletes "w", sets "v" to 9 and closes. The file must then contain dword:00000009, which proves that the save happened, while the open reader must still answer 2 and 3. Today the reader is closed straight after the check for 2, so this input is not exercised there. I call the new handle saver because the test declares a writer further down.

In the access checks, the KEY_SET_VALUE handle is only shown to be refused a query. That assertion would also hold if the handle could do nothing at all. I add the permitted side: the handle sets "v", deletes it, and gets ERROR_FILE_NOT_FOUND when it deletes it again. The second delete also shows that the first one took effect.

The size test compares a full 3000-byte buffer with the data, and the next natural question is the boundary. Passing 2999 must give ERROR_MORE_DATA and report 3000. A comparison that is wrong by one would accept that buffer and write one byte more than the caller announced. The buffer in the test really holds 3000 bytes at that point, so even a faulty implementation would stay inside it and the test would fail cleanly.

Strings need their own short test, because the header says that they come back as stored without an added null. With u"ab" and no terminator, the stored data is four bytes, and the query must return four bytes and not six. With one terminator, six bytes go in and six come out. I query through the same open key, so this test is about the call's contract and leaves the text format of the file out of it.

Case-insensitive names are checked in the file after "Seconds" has been overwritten under another spelling. A delete has to find the value in the same way, so I reopen the key in capitals and delete "sEcOnDs". The file must then contain no "Seconds". It must also contain no "QUILLMERE", because a create that missed the existing key would add a second one under the new spelling.

The test of parents and children opens a child below a parent and rejects the prefix "Tindra". The header also says that a null or empty sub-key opens the key itself again, and a handle is easiest to identify by what lies below it. For both forms I open the parent again and then open "Tindravel" below the new handle. If the call returned some other key, the child would not be found.

The default value is the matching case for value names. The header says that a null or empty name means the key's default value when querying. I first expect ERROR_FILE_NOT_FOUND on a fresh key, then set 7 under the empty name and 8 under "named", and close. A new reader must answer 7 for both null and the empty name, and 8 for "named". Going through a close and a new open matters, because a value without a name probably needs its own spelling in the file.

Refused writes can be produced with set_write_check, which the header offers to tests. I let it answer ERROR_DISK_FULL and try to replace "v", to create "new" and to delete "v". All three calls must return that code, "v" must still be 1, and "new" must be absent. A counter confirms that the check was asked three times, so the error cannot come from somewhere else. Once the check is cleared, the same delete succeeds. The fixture clears the check on teardown too, so an early failure does not affect the next test.

The hive file cases protect user data most directly. A file with foreign text must give ERROR_BADDB to a reader and stay unchanged. The first change must then move it aside with its contents intact and log a warning. I compare the contents of the files whose names begin with registry.reg.damaged- and ignore the rest of the name, since the header leaves that part open. A line such as "x" with dword:none is different: it must be skipped with a warning, its neighbours must still be read, and the line must survive a later save.

For a path that cannot be used at all, I try a folder and a file one byte larger than registry_file_size_limit. Opening and creating must both fail, with ERROR_NOT_REGISTRY_FILE and ERROR_FILE_TOO_LARGE respectively, and the folder or the file's size must be unchanged afterwards. I grow the file with resize_file so that the test does not have to write 16 MiB of text. I leave out a file of exactly the limit, because it would make every run parse that much content for little gain.

I considered checking the log messages word for word, since LogCapture makes that possible. However, the header only promises that there is a warning or that the log says why, so fixed wording would tie these tests to something that is not part of the contract. I also keep the additions in the existing tests wherever the needed state is already there, and write new tests only for behaviour that no existing test is about. The opening comment has to mention unusable hive files as well, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The registry layer as the Win32 calls: what a change through a key keeps and
-// when it is written, what a reader sees, error codes and the reported sizes.
+// when it is written, what a reader sees, error codes and the reported sizes,
+// and what becomes of a hive file that cannot be used.
 
 #include "win32/registry.h"
 
@@ -16,9 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using testing::LogCapture;
 using testing::read_file;
+using testing::utf16_bytes;
 
 // Closing a freshly created key writes the file with only that empty key. The result is the
 // baseline that the unflushed change below is compared against byte for byte.
@@ -45,6 +50,19 @@
   // A value set on the root lands directly under the bare [HKEY_CURRENT_USER] section, not under
   // the product key.
   EXPECT_THAT(read_file(file_), HasSubstr("[HKEY_CURRENT_USER]\n\"c\"=dword:00000003\n"));
+  // So is a delete through the root.
+  ASSERT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"c"), ERROR_SUCCESS);
+  EXPECT_THAT(read_file(file_), Not(HasSubstr("\"c\"")));
+  // A delete through a key is held back like a set: the key no longer has the value, the file does.
+  key = create();
+  ASSERT_EQ(RegDeleteValueW(key, u"a"), ERROR_SUCCESS);
+  EXPECT_FALSE(query(key, u"a").has_value());
+  EXPECT_THAT(read_file(file_), HasSubstr("\"a\"=dword:00000001\n"));
+  ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  // The flush removes a and leaves b, which was not touched.
+  EXPECT_THAT(read_file(file_), Not(HasSubstr("\"a\"")));
+  EXPECT_THAT(read_file(file_), HasSubstr("\"b\"=dword:00000002\n"));
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // A reader keeps what it found at open time. A later replacement of the file reaches it only after
@@ -66,6 +84,14 @@
   // Reopening picks up the replaced file, so v is now 2.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, product_key, 0, KEY_READ, &reader), ERROR_SUCCESS);
   EXPECT_EQ(query(reader, u"v"), (Stored{REG_DWORD, Bytes{2, 0, 0, 0}}));
+  // A save by this program does not reach the open reader either.
+  HKEY saver = create();
+  ASSERT_EQ(RegDeleteValueW(saver, u"w"), ERROR_SUCCESS);
+  ASSERT_EQ(set(saver, u"v", REG_DWORD, Bytes{9, 0, 0, 0}), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(saver), ERROR_SUCCESS);
+  EXPECT_THAT(read_file(file_), HasSubstr("\"v\"=dword:00000009\n"));
+  EXPECT_EQ(query(reader, u"v"), (Stored{REG_DWORD, Bytes{2, 0, 0, 0}}));
+  EXPECT_EQ(query(reader, u"w"), (Stored{REG_DWORD, Bytes{3, 0, 0, 0}}));
   RegCloseKey(reader);
 
   // A reader opened while this program holds changes not yet written sees them.
@@ -122,6 +148,10 @@
   // KEY_SET_VALUE alone gives no right to query.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, product_key, 0, KEY_SET_VALUE, &write_only), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(write_only, u"v", nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  // It does give the right to set a value and to delete it, after which the value is missing.
+  EXPECT_EQ(set(write_only, u"v", REG_DWORD, Bytes{5, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(write_only, u"v"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(write_only, u"v"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(write_only);
 
   // A closed handle is no handle.
@@ -153,6 +183,11 @@
   EXPECT_EQ(size, 3000u);
   EXPECT_EQ(buffer, data);
 
+  // A buffer announced as one byte short is still too small.
+  size = 2999;
+  EXPECT_EQ(RegQueryValueExW(key, u"big", nullptr, &type, buffer.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 3000u);
+
   // Without a buffer only the size is answered.
   size = 0;
   // With a null data pointer, size receives the length, here 3000, and the call succeeds.
@@ -165,6 +200,17 @@
   // Zero bytes fit a zero-size buffer, so this is success rather than ERROR_MORE_DATA.
   EXPECT_EQ(RegQueryValueExW(key, u"empty", nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 0u);
+  RegCloseKey(key);
+}
+
+// The query adds no terminating null to a string that was stored without one.
+TEST_F(RegistryTest, AStringComesBackAsItWasStored) {
+  HKEY key = create();
+  for (const std::size_t nulls : {0, 1}) {
+    const Bytes text = utf16_bytes(u"ab", nulls);
+    ASSERT_EQ(set(key, u"text", REG_SZ, text), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, u"text"), (Stored{REG_SZ, text}));
+  }
   RegCloseKey(key);
 }
 
@@ -188,6 +234,14 @@
   RegCloseKey(again);
   // One value, under the name it was first given.
   EXPECT_THAT(read_file(file_), HasSubstr("\n\"Seconds\"=dword:00000000\n\n"));
+
+  // A delete finds the value under another spelling too.
+  key = create(u"SOFTWARE\\QUILLMERE\\TINDRAVEL\u00c4");
+  ASSERT_EQ(RegDeleteValueW(key, u"sEcOnDs"), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_THAT(read_file(file_), Not(HasSubstr("Seconds")));
+  // The create opened the existing key and added none in capitals.
+  EXPECT_THAT(read_file(file_), Not(HasSubstr("QUILLMERE")));
 }
 
 // The disposition tells a new key from an existing one, and a nested create makes every ancestor
@@ -212,8 +266,121 @@
   EXPECT_EQ(RegOpenKeyExW(parent, u"Tindravel", 0, KEY_READ, &child), ERROR_SUCCESS);
   // A prefix of an existing child's name does not match that child, because names compare whole.
   EXPECT_EQ(RegOpenKeyExW(parent, u"Tindra", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  // A null or empty sub-key opens the parent itself again, so the child is found below it.
+  for (const LPCWSTR no_name : {LPCWSTR{nullptr}, LPCWSTR{u""}}) {
+    HKEY same = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(parent, no_name, 0, KEY_READ, &same), ERROR_SUCCESS);
+    HKEY below = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(same, u"Tindravel", 0, KEY_READ, &below), ERROR_SUCCESS);
+    RegCloseKey(below);
+    RegCloseKey(same);
+  }
   RegCloseKey(child);
   RegCloseKey(parent);
+}
+
+TEST_F(RegistryTest, TheDefaultValueHasNoNameAndIsKeptInTheFile) {
+  HKEY key = create();
+  // A new key has no default value.
+  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(set(key, u"", REG_DWORD, Bytes{7, 0, 0, 0}), ERROR_SUCCESS);
+  ASSERT_EQ(set(key, u"named", REG_DWORD, Bytes{8, 0, 0, 0}), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, product_key, 0, KEY_READ, &reader), ERROR_SUCCESS);
+  // A null name and an empty one mean the same value.
+  EXPECT_EQ(query(reader, nullptr), (Stored{REG_DWORD, Bytes{7, 0, 0, 0}}));
+  EXPECT_EQ(query(reader, u""), (Stored{REG_DWORD, Bytes{7, 0, 0, 0}}));
+  EXPECT_EQ(query(reader, u"named"), (Stored{REG_DWORD, Bytes{8, 0, 0, 0}}));
+  RegCloseKey(reader);
+}
+
+TEST_F(RegistryTest, ARefusedWriteChangesNothing) {
+  HKEY key = create();
+  ASSERT_EQ(set(key, u"v", REG_DWORD, Bytes{1, 0, 0, 0}), ERROR_SUCCESS);
+  int asked = 0;
+  set_write_check([&asked] {
+    ++asked;
+    return ERROR_DISK_FULL;
+  });
+  EXPECT_EQ(set(key, u"v", REG_DWORD, Bytes{2, 0, 0, 0}), ERROR_DISK_FULL);
+  EXPECT_EQ(set(key, u"new", REG_DWORD, Bytes{3, 0, 0, 0}), ERROR_DISK_FULL);
+  EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_DISK_FULL);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(query(key, u"v"), (Stored{REG_DWORD, Bytes{1, 0, 0, 0}}));
+  EXPECT_FALSE(query(key, u"new").has_value());
+  // Without the check the same delete goes through.
+  set_write_check({});
+  EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// ---- Hive files that cannot be used --------------------------------------------------
+
+TEST_F(RegistryTest, AFileThatIsNoRegistryFileIsMovedAsideByTheFirstChange) {
+  const std::string foreign = "These are notes, not a registry.\n";
+  write_file(file_, foreign);
+  LogCapture capture;
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, product_key, 0, KEY_READ, &key), ERROR_BADDB);
+  // Reading leaves the file as it is.
+  EXPECT_EQ(read_file(file_), foreign);
+
+  capture.clear();
+  key = create();
+  ASSERT_EQ(set(key, u"v", REG_DWORD, Bytes{1, 0, 0, 0}), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_THAT(capture.messages(log::Level::Warn), Not(IsEmpty()));
+  EXPECT_THAT(read_file(file_), HasSubstr("\"v\"=dword:00000001\n"));
+  // The old contents are kept whole in one file beside the new one.
+  std::vector<std::string> moved_aside;
+  for (const std::string& name : files_in_folder())
+    if (name.starts_with("registry.reg.damaged-")) moved_aside.push_back(read_file(folder_ / name));
+  EXPECT_THAT(moved_aside, ElementsAre(foreign));
+}
+
+TEST_F(RegistryTest, ALineThatCannotBeReadIsSkippedAndKept) {
+  write_file(file_, std::string(header) +
+                        "[HKEY_CURRENT_USER\\Software\\Quillmere\\Tindravel]\n\"v\"=dword:1\n"
+                        "\"x\"=dword:none\n\"w\"=dword:2\n");
+  LogCapture capture;
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, product_key, 0, KEY_READ, &reader), ERROR_SUCCESS);
+  EXPECT_THAT(capture.messages(log::Level::Warn), Not(IsEmpty()));
+  // The lines before and after the unreadable one still count.
+  EXPECT_EQ(query(reader, u"v"), (Stored{REG_DWORD, Bytes{1, 0, 0, 0}}));
+  EXPECT_FALSE(query(reader, u"x").has_value());
+  EXPECT_EQ(query(reader, u"w"), (Stored{REG_DWORD, Bytes{2, 0, 0, 0}}));
+  RegCloseKey(reader);
+
+  HKEY writer = create();
+  ASSERT_EQ(set(writer, u"v", REG_DWORD, Bytes{4, 0, 0, 0}), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+  EXPECT_THAT(read_file(file_), HasSubstr("\"v\"=dword:00000004\n"));
+  EXPECT_THAT(read_file(file_), HasSubstr("\"x\"=dword:none\n"));
+}
+
+TEST_F(RegistryTest, AFolderOrAnOversizedFileIsNeitherReadNorWritten) {
+  const auto expect_refused = [](LSTATUS error) {
+    LogCapture capture;
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, product_key, 0, KEY_READ, &key), error);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, product_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              error);
+    // The log says why.
+    EXPECT_FALSE(capture.records().empty());
+  };
+  fs::create_directory(file_);
+  expect_refused(ERROR_NOT_REGISTRY_FILE);
+  EXPECT_TRUE(fs::is_directory(file_));
+  fs::remove(file_);
+
+  // One byte over the limit, behind a valid header.
+  write_file(file_, header);
+  fs::resize_file(file_, registry_file_size_limit + 1);
+  expect_refused(ERROR_FILE_TOO_LARGE);
+  EXPECT_EQ(fs::file_size(file_), registry_file_size_limit + 1);
 }
 
 // The system message gets " (os error N)" appended, and a code the system has no text for gives
